校验 of a goods request list passes rows that name the same goods twice, although the submit then keeps only the later row and the earlier quantity is lost. The check should report such a repeat among rows without other faults; submitting stays as it is.

`checkGoodsRequest` judges each row on its own. The loop appends whatever `rowFaults` returns for the row and then forgets the `code` it was given. Two rows that are each correct but build the same goods code therefore produce no finding. That matters because `DocumentStore::replaceLines` keeps one line per goods, with a later line replacing an earlier one. A clerk who enters the same goods twice, expecting the quantities to add up, gets a clean check and then a request that is short.

The check is the right place to say this. Refusing the repeat in the submit would break requests that go through today, and the later-row rule may be something a clerk relies on to correct an earlier row. Adding the quantities together automatically would mean guessing, because the two rows may carry different prices. A finding from the check leaves that decision to the clerk. The loop already has the code of every row, so a `QSet<QString>` of the codes met so far is enough, and no further query is needed.

Only rows with no faults of their own are compared. A faulty row may still get another code once its fields are corrected; two rows with a blank colour code, for instance, could look equal only because of the blank. Such rows keep exactly the faults they report today, and a repeat among them shows up at the next check after they are fixed. The set lives inside the write's lambda, after the rim codes of class 6 are derived, so it compares the codes built from the updated rows. The opening comment also has to mention the new finding, since it describes the check as running only the same row checks as the submit.

Take two good rows of one code with quantities 3 and 5. Today the check returns an empty list; with the change it returns one line, which starts with 产品编码 and the code and is attached to the second row. Three good rows of one code give two lines, and rows with distinct codes still give none. A test should pin down those three cases, and also that a faulty row followed by a good row of the same code yields only the faulty row's own faults.

@@ -4,8 +4,9 @@
  * header before any write. submitLensRequest and submitGoodsRequest then check every cell or row
  * inside one db::Write, throw db::Refusal on the first fault, and replace the document's lines
  * only when all pass. checkGoodsRequest runs the same row checks through rowFaults but collects
- * every fault instead of stopping. For class 6, both the check and the submit first derive the rim
- * type codes from the rim texts.
+ * every fault instead of stopping. It also reports a good row whose goods code an earlier good row
+ * already has; the submit accepts such rows and the later one wins. For class 6, both the check and
+ * the submit first derive the rim type codes from the rim texts.
  */
 #include "replenishment/requests.h"
 #include "optical/goods_rules.h"
@@ -219,10 +220,20 @@
     db::Write(db).run([&] {
         if (n == 6)
             deriveRimCodes(db, list);
+        QSet<QString> seen; // the goods codes of the good rows so far
         for (const GoodsRow &r : list.rows()) {
             QString code;
             // Every row's faults are appended, so the result names all bad rows at once.
-            out << rowFaults(db, n, s, h.partnerId, r, &code);
+            const QStringList faults = rowFaults(db, n, s, h.partnerId, r, &code);
+            out << faults;
+            // The code of a faulty row may change once it is corrected, so only good rows are compared.
+            if (!faults.isEmpty())
+                continue;
+            // A submit keeps only the later row of a goods, so the earlier quantity would be lost unnoticed.
+            if (seen.contains(code))
+                out << QStringLiteral("产品编码") + code + QStringLiteral("重复:") + goodsRowLabel(n, r) +
+                           QStringLiteral(",提交时后面的行会替换前面的行,请合并数量后再提交!");
+            seen.insert(code);
         }
     });
     return out;
